When the child window refuses a finished frame, the editor loop ignores the failure. An idle editor can then stay blank or stale until something unrelated asks for a repaint. A refused frame should be shown again by itself once the window can take it, without making the application build it again. Repeated refusals should be tried less and less often, and errors that cannot pass should not be retried. Also, while the window cannot be polled, a repaint deadline that has passed must not keep the thread spinning without a pause. Surface editors should behave as before.

The weak point is the end of draw(). In window mode it calls present_child_frame and casts the result to void. That function returns an expected carrying an XembedChildError, so the loop is told when a frame did not reach the screen and throws the information away. The surface branch has no such result, because ChildSurface::present returns void.

Losing a frame matters because the loop draws only on demand. The condition in turn() needs events, a fired deadline, wants, changed, or the fact that nothing has been drawn yet. draw() sets drawn_ to true before the frame is built, so a refused first frame already counts as drawn. The request that caused the frame is probably used up by then as well, so nothing is left to trigger another attempt.

Take an idle application whose first frame takes 4 ms and is refused with OutOfMemory. Today drew is true and no deadline is pending if the frame asked for no repaint, so child_editor_wait returns the remaining 12 ms of the 16 ms budget. On the following turns the condition is false, and the window keeps whatever it showed before. With the new behaviour the refusal sets a time 16 ms ahead. The wait becomes about 16 ms, and the next turn offers the same pixels again.

The simplest repair would be to set deadline_ to a moment shortly after the refusal. I decide against it, because a fired deadline goes through draw(), which calls before_frame, runs the GUI pass and calls the renderer again. None of that failed. pixels_ is a member and still holds the complete picture, so only the last step needs repeating. The application should not be able to tell that the window was briefly unable to take a frame.

So I keep a separate time, offer_due_, which is set only while a refused frame is waiting. turn() looks at it after the normal drawing condition, in an else branch. If a new frame is wanted anyway, draw() produces it and offers it at once, so an old picture is never offered in place of a newer one. pixels_ is overwritten by every draw, which means that there is only ever one frame to keep.

Before a repeated offer the loop also asks for the wanted size again if the window differs from it. One of the errors is PixelCountMismatch, which carries the number of pixels the window needs and the number given. If an earlier resize did not take effect, offering the same pixels without asking again would probably be refused in the same way each time. Start-up and draw() already contain this comparison and request, so I move it into one member, fit_window(), which all three places use.

Not every error deserves another attempt. A closed window does not open again, the wrong thread remains the wrong thread, and an unsuitable visual or request limit does not improve, since the limit can only be lowered. NoParent belongs to the same group. For these kinds the pending time is cleared and the frame is given up, as today. Lack of memory, a pixel count mismatch and a general X11 failure can pass, so they are retried. The remaining kinds are unlikely to come from presenting, and I treat them as passing because an unnecessary attempt is cheap at the pace chosen below.

That pace has to slow down, since each attempt may copy a whole window of pixels. The first pause is kChildEditorFrameBudget, which is 16 ms, and each further refusal doubles it: 32, 64, 128, 256 and 512 ms, and then one second as the upper limit. An accepted frame sets the pause back to 16 ms. Refusals of newly drawn frames count in the same series. An animation that is refused for a while and then stops may therefore wait up to a second before its last frame is offered again, which I find acceptable for a window that has been failing all that time.

The wait at the end of turn() must know about the new time, otherwise an offer due in 16 ms could be served only after the 25 ms idle wait. I move the calculation into time_left(), which takes the earlier of deadline_ and offer_due_ and returns 0 when that moment has passed. child_editor_wait itself stays as it is. Its cases are pinned by a test, and its meaning already fits: it needs the time left to the next thing due, whatever that thing is.

The same calculation has a second fault that also comes from window failures. It turns deadline_ into a remaining time without considering window_failed_. Drawing probably happens only after a successful poll, so during a failure nothing serves a deadline that has passed. Suppose it passed 5 ms ago and no frame was drawn. The remaining time is 0, child_editor_wait returns 0, wait() is skipped and the next turn starts immediately in the same state. The thread uses a full core until the window recovers or the editor is closed.

time_left() therefore returns no value while window_failed_ is set. In the same example child_editor_wait then returns kChildEditorIdleWait, which is 25 ms, and wait() is actually called. The deadline itself is not cleared, so if a later poll succeeds, the frame that was due is still drawn. A pending offer survives a failure in the same way. The cost is that a recovery may be noticed up to 25 ms later than by a spinning thread, which nobody will see.

Surface mode needs no special case. offer_due_ is only written by offer_frame(), and draw() calls that only when surface_ is null, so the new branch in turn() never runs for a surface. window_failed_ starts out false and describes the window alone, so time_left() gives the same result for a surface as the present calculation does. Calling fit_window() from the retry branch is safe for the same reason, because a pending offer implies that window_ exists.

A turn that only repeats an offer does not set drew. That flag tells child_editor_wait to respect the frame budget, and the pause after a refusal is already at least that long. If the repeated offer succeeds and nothing else is pending, the loop goes to its ordinary idle wait. Stopping is not delayed either, since the stop flag is still checked straight after the drawing block, and no single wait grows beyond 25 ms.

The existing checks of child_editor_wait should hold unchanged. A useful new test needs a window that refuses one frame and accepts the next: it should see the picture arrive while the application's frame counter does not move for the second offer. Another should make polling fail with a deadline already passed, and check that the number of turns stays near one per 25 ms. Both need a real or simulated X server, because the helpers are internal to the loop, so I would treat them as integration tests.

@@ -70,6 +70,30 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
     return {static_cast<std::uint64_t>(seconds.count()),
             static_cast<std::uint32_t>((d - seconds).count())};
+}
+
+// Longest pause between two offers of a frame that the window keeps refusing.
+constexpr std::chrono::nanoseconds kOfferPauseCap = std::chrono::seconds(1);
+
+// Whether a window that refused a frame with this error may accept it later. A closed window stays
+// closed, and the thread, the visual and the request limit do not get better by waiting.
+bool may_accept_later(XembedChildError::Kind kind) {
+    using Kind = XembedChildError::Kind;
+    switch (kind) {
+        case Kind::WrongThread:
+        case Kind::NoParent:
+        case Kind::Unsuitable:
+        case Kind::WindowClosed:
+            return false;
+        case Kind::SizeOutOfBounds:
+        case Kind::ScaleOutOfRange:
+        case Kind::PixelCountMismatch:
+        case Kind::OutOfMemory:
+        case Kind::KeyboardUnavailable:
+        case Kind::X11Failure:
+            return true;
+    }
+    return false;
 }
 
 // Works in one of two modes fixed at construction: with a surface, surface_ is set and window_
@@ -107,9 +131,7 @@
             // wide becomes 800, and a parent width of 0 gives 1.
             width_ = std::max(std::min(width_, window_->parent_width()), 1u);
             height_ = std::max(std::min(height_, window_->parent_height()), 1u);
-            if (window_->width() != width_ || window_->height() != height_) {
-                (void)resize_child_window(*window_, width_, height_);
-            }
+            fit_window();
         } else {
             width_ = std::max(width_, 1u);
             height_ = std::max(height_, 1u);
@@ -188,20 +210,19 @@
             if (!raw.events.empty() || fired || wants || changed || !drawn_) {
                 draw(std::move(raw));
                 drew = true;
+            } else if (offer_due_ && now >= *offer_due_) {
+                // pixels_ still holds the refused frame, so it is offered again as it is, without
+                // asking the application to build another one.
+                fit_window();
+                offer_frame();
             }
         }
         if (stopped()) return false;
 
-        // Read again because drawing may have taken long; a deadline passed meanwhile counts as 0
-        // remaining, not as a negative time.
+        // Read again because drawing may have taken long.
         const Clock::time_point now = Clock::now();
-        std::optional<std::chrono::nanoseconds> remaining;
-        if (deadline_) {
-            remaining = *deadline_ > now ? std::chrono::nanoseconds(*deadline_ - now)
-                                         : std::chrono::nanoseconds(0);
-        }
         const std::chrono::nanoseconds timeout =
-            child_editor_wait(drew, std::chrono::nanoseconds(now - frame_start), remaining);
+            child_editor_wait(drew, std::chrono::nanoseconds(now - frame_start), time_left(now));
         // A zero timeout goes straight to the next turn.
         if (timeout.count() > 0) wait(timeout);
         return !stopped();
@@ -244,16 +265,50 @@
         }
     }
 
+    // Time until the next timed frame or repeated offer, whichever comes first; none if neither is
+    // pending. A moment that has passed counts as 0 remaining, not as a negative time.
+    std::optional<std::chrono::nanoseconds> time_left(Clock::time_point now) const {
+        // A window that cannot be polled gets no frames, so a passed moment would stay passed and
+        // every wait would be zero. Both times are kept for when polling works again.
+        if (window_failed_) return std::nullopt;
+        std::optional<Clock::time_point> next = deadline_;
+        if (offer_due_ && (!next || *offer_due_ < *next)) next = offer_due_;
+        if (!next) return std::nullopt;
+        return *next > now ? std::chrono::nanoseconds(*next - now) : std::chrono::nanoseconds(0);
+    }
+
+    // Asks for the wanted size if the window differs from it. The result is ignored, because this
+    // is called again before each frame and each repeated offer. Window mode only.
+    void fit_window() {
+        if (window_->width() != width_ || window_->height() != height_) {
+            (void)resize_child_window(*window_, width_, height_);
+        }
+    }
+
+    // Offers pixels_ to the window. After a refusal that may pass, the next offer becomes due after
+    // a pause that doubles with each refusal: 16 ms, 32 ms and so on up to kOfferPauseCap. Window
+    // mode only.
+    void offer_frame() {
+        const auto shown = present_child_frame(*window_, pixels_);
+        if (shown) {
+            offer_due_.reset();
+            offer_pause_ = kChildEditorFrameBudget;
+            return;
+        }
+        if (!may_accept_later(shown.error().kind)) {
+            offer_due_.reset();
+            return;
+        }
+        offer_due_ = Clock::now() + offer_pause_;
+        offer_pause_ = std::min(offer_pause_ * 2, kOfferPauseCap);
+    }
+
     // One full frame: application hook, GUI pass, rasterising into pixels_, then presenting to the
     // surface or window.
     void draw(gui::RawInput raw) {
         app_.before_frame(*context_);
         drawn_ = true;
-        // Asks again for the wanted size if the window still differs from it, as the results of
-        // earlier resize requests are ignored.
-        if (window_ && (window_->width() != width_ || window_->height() != height_)) {
-            (void)resize_child_window(*window_, width_, height_);
-        }
+        if (window_) fit_window();
         raw.time = std::chrono::duration<double>(Clock::now() - start_).count();
         if (surface_ != nullptr) {
             // The GUI works in points: 800 pixels at scale 2 are 400 points. The clamp on scale_
@@ -280,7 +335,7 @@
             surface_->present(pixels_.data(), pixels_.size(), width_, height_);
             surface_->set_cursor(out.platform.cursor);
         } else {
-            (void)present_child_frame(*window_, pixels_);
+            offer_frame();
         }
         // The frame just drawn replaces any earlier deadline with its own delay, if it gave a
         // usable one. Requests that reached the inbox during the frame are kept for the next turn.
@@ -311,6 +366,11 @@
     std::uint64_t parent_;
     std::optional<XembedChild> window_;
     bool window_failed_ = false;
+    // When the frame in pixels_ is offered to the window again; empty unless the window refused it
+    // with an error that may pass.
+    std::optional<Clock::time_point> offer_due_;
+    // The pause that follows the next refusal.
+    std::chrono::nanoseconds offer_pause_ = kChildEditorFrameBudget;
     // A command that ended a wait, kept until take_commands() handles it on the next turn.
     std::optional<ChildEditorCommand> parked_;
     std::unique_ptr<gui::Context> context_;
